The integration tests for `vantrel-send --tree` check only the text form of the outline in three cases: the sample application, an application without the outline suite, and the sheet that lists none of its cells. A wrong title, a lost level or a misplaced mark in the `--json` output would go unnoticed there.

In these three cases, please also test that `--json --tree` gives the same outline as the text, with the exit status that belongs to it. For the sheet, the JSON run should also cost no more outline requests than the text run does.

The three tests I am concerned with compare text. The sample application's test runs `Send({"--tree"})` and compares `run.out` with `full`. The test with the peer named "Plain" compares the string that `Walked` returns, and `Walked` ends in `TreeText`. The sheet test compares `run.out` with a literal outline. None of them asks for JSON, yet `--json --tree` is the form that scripts are likely to read, and it is written by a separate function, `TreeJson`.

`TreeJson` gives each application a "pid", a "name" and its "windows". Each window has a "row", a "title" and its "views", each view has a "row", a "name" and its own "views", and a "mark" member appears where something is left out. That is the same information as the text form, in which every level adds two spaces and a mark is a line below the object's children, indented as they are. So the property worth testing is that the two forms agree, rather than a handful of chosen members.

The direct way is to index into the parsed document, for example the first view of the first window. That works for "Plain", which has one window and one view. It works badly for the sample application, because the test would have to fix which window holds "Main", and it would still leave the remaining objects unchecked. Comparing the raw JSON with a literal is no better, since it ties the tests to spacing and member order. I prefer to turn the parsed document back into the lines of the text form and compare those with the text that each test already has. One string comparison then covers process ids, rows, names, nesting and marks.

The conversion needs two small helpers. `ObjectLines` takes one object and its depth: depth 0 is an application and starts with the "pid", while every other depth starts with the "row". The text comes from "title" at depth 1 and from "name" elsewhere, and a null text adds nothing after the row, as the text form does for a window without a title. `LinesOfJson` parses the output and joins the lines of the applications. It must not reuse `TreeText`, because the comparison only means something if the expected lines are rebuilt from the JSON alone.

For the peer, suppose its process id is 4242. The expected string is `4242 "Plain"`, then `Window:index:0 "W"` two spaces in, then `View:index:0 "V"` four spaces in. At present, a document whose window has a null "title" passes, because no line of the test looks at it. With the new check, `LinesOfJson` gives `Window:index:0` without `"W"` for that document, and the comparison fails. I place the JSON run before the check that `Log()` holds no "Outline", so that check also covers the requests of this run.

The sheet is the case that matters most for marks. Its view holds no children, only the mark "truncated: 2147483647 views, none listed by the application". `ObjectLines` writes the mark at the children's indentation, which is six spaces for a view at depth 2, and that is where the text has it. If the mark sat on the window instead, it would come out at four spaces and the test would fail. The exit status has to be 3 here too, as it is for the text run.

The sheet test also pins the requests: one for the application and one for the sheet. The exact comparison of `fixture.Stdout()` has to stay where it is, before the JSON run, because a second run adds to that output. After the JSON run I count with `OutlineRequests` and expect 4, which is two for each run. This assumes that the fixture answers every run alike, which is probably so, since it is started in one fixed mode.

Malformed output needs a clear failure. `LinesOfJson` parses without exceptions, reports a discarded document together with the output, and returns an empty string. A missing "name" or "row" makes `at` throw, which GoogleTest by default reports as a failure of that test. Children and marks are looked up with `contains`, so an object without them simply adds no lines, and a lost child still shows up as a difference from the text.

@@ -26,6 +26,42 @@
     EXPECT_TRUE(walks[0].named);
     EXPECT_EQ(walks[0].usedOutline, expectOutline);
     return TreeText({walks[0].tree});
+}
+
+// The lines the text form has for `node`, an object of the JSON form `depth` levels below
+// its application (0: the application itself, 1: a window, deeper: a view): its own line,
+// those of its children and that of its mark.
+std::string ObjectLines(const nlohmann::json& node, size_t depth)
+{
+    std::string lines(2 * depth, ' ');
+    lines += depth == 0 ? std::to_string(node.at("pid").get<pid_t>())
+                        : node.at("row").get<std::string>();
+    const nlohmann::json& text = node.at(depth == 1 ? "title" : "name");
+    if (!text.is_null())
+        lines += " \"" + text.get<std::string>() + "\"";
+    lines += "\n";
+    const char* below = depth == 0 ? "windows" : "views";
+    if (node.contains(below)) {
+        for (const nlohmann::json& child : node.at(below))
+            lines += ObjectLines(child, depth + 1);
+    }
+    if (node.contains("mark"))
+        lines += std::string(2 * depth + 2, ' ') + "\u2026 (" +
+                 node.at("mark").get<std::string>() + ")\n";
+    return lines;
+}
+
+// What --json --tree printed, as the lines --tree alone prints for the same outline.
+std::string LinesOfJson(const std::string& out)
+{
+    const nlohmann::json doc = nlohmann::json::parse(out, nullptr, false);
+    EXPECT_FALSE(doc.is_discarded()) << out;
+    if (doc.is_discarded())
+        return "";
+    std::string lines;
+    for (const nlohmann::json& app : doc.at("applications"))
+        lines += ObjectLines(app, 0);
+    return lines;
 }
 
 TEST_F(SendTool, TreeFromOutlinesEqualsTheWalkNodeByNode)
@@ -67,14 +103,23 @@
     Outcome run = Send({"--tree"});
     EXPECT_TRUE(run.status.Ok()) << run.status.Describe() << "\n" << run.err;
     EXPECT_EQ(run.out, full);
+    // And its JSON form holds the same outline.
+    Outcome json = Send({"--json", "--tree", std::to_string(demo.Pid())});
+    EXPECT_TRUE(json.status.Ok()) << json.status.Describe() << "\n" << json.err;
+    EXPECT_EQ(LinesOfJson(json.out), full);
 }
 
 TEST_F(SendTool, TreeOfAnApplicationWithoutTheOutlineSuiteIsWalkedNodeByNode)
 {
     ChildProcess& peer = StartPeer("app \"Plain\"\nwindow \"W\"\n  view \"V\"\n");
+    const std::string expected = std::to_string(peer.Pid()) +
+                                 " \"Plain\"\n  Window:index:0 \"W\"\n"
+                                 "    View:index:0 \"V\"\n";
     EXPECT_EQ(Walked(peer.Pid(), TreeLimits(), TreeRequests::kOutlineWhereListed, false),
-              std::to_string(peer.Pid()) + " \"Plain\"\n  Window:index:0 \"W\"\n"
-                                           "    View:index:0 \"V\"\n");
+              expected);
+    Outcome json = Send({"--json", "--tree", std::to_string(peer.Pid())});
+    EXPECT_TRUE(json.status.Ok()) << json.status.Describe() << "\n" << json.err;
+    EXPECT_EQ(LinesOfJson(json.out), expected);
     EXPECT_EQ(Log().find("Outline"), std::string::npos) << Log();
 }
 
@@ -119,6 +164,11 @@
     // The application, then the sheet on its own: never a request per cell.
     EXPECT_EQ(fixture.Stdout(), "ready\nrequest: Outline 64 100000\n"
                                 "request: Outline 63 99999 View Window\n");
+    // The JSON form has the mark on the sheet too, for the same two requests again.
+    Outcome json = Send({"--json", "--tree", std::to_string(fixture.Pid())});
+    EXPECT_TRUE(json.status.exited && json.status.code == 3) << json.status.Describe();
+    EXPECT_EQ(LinesOfJson(json.out), run.out);
+    EXPECT_EQ(OutlineRequests(fixture), 4u) << fixture.Stdout();
     fixture.Stop(kRunDeadline);
 }
 
